On the colouring screen, a colour can only be picked from the swatch row. To reuse a shade already in the picture, the user has to guess which of fifteen swatches it matches. Let a click on the current-colour box, which does nothing today, make the next picture click take the colour there instead of filling. The box should show a mark while it waits, and a second click on it should cancel. A black line should not count as a pick. Choosing a swatch or a new picture should end the wait; wiping the colouring should not.

The click loop in isle knows two kinds of useful click. Below row 400 it compares x with the zones of the bar, and above row 400 it calls floodfill at the click with BLACK as the border. The only place where a click picks a value for color is the branch for x between 40 and 420, which reads the pixel of the bar. Nothing reads a pixel of the picture, so a shade that is already there has to be matched by eye against the swatches.

The current-colour box is the natural place to start such a pick. menucizimi draws it with corners (1, 410) and (35, 470), and the swatch branch repaints it with a fill that starts at (5, 415). A click inside it has x below 40, so none of the present tests for the bar matches and the loop just waits again. Giving that click a meaning therefore takes no working gesture away from the user.

I considered using the right mouse button on the picture instead. The loop calls mousedon(0), which accepts any button, so a right click fills a region today exactly as a left click does. Changing that would break a habit that works, and nothing on the screen would hint at the new function. The box already stands for the current colour, and it has room to show that the loop is waiting for a pick.

The waiting state belongs to isle alone, so I keep it as a local bool named alacak, declared just before the loop. The program keeps most of its state in program-wide variables, but no other function needs this one. Because it is local, it starts as false each time the colouring screen is entered, and there is no extra value that a restart of the program would have to put back.

The user must be able to see the state, otherwise a picture click that does not fill looks like a fault. I write a short label, "AL", in the middle of the box. At 8 pixels per character it is 16 pixels wide, so starting it at x 10 centres it between the frame lines at 1 and 35. The other buttons of the bar carry text labels as well, so the mark suits the screen.

The colour of the label needs some care. It must not be black, because the box is repainted by a fill that stops at black, and black letters would survive every later repaint. White would be hard to read on the yellow that the box starts with, and it would vanish on a white box. I therefore read the pixel at (5, 415) and choose white for colours below 7 and for colour 8, and colour 1 for the rest.

With a label that is never black, removing it is simple. The fill from (5, 415) passes through every pixel that is not black, so it covers the letters along with the background. The swatch branch already does this fill, so choosing a swatch erases the mark without further work. The flag has to be cleared in the same branch, so that the screen and the state agree.

Cancelling with a second click on the box uses the same fill with whatever fill colour is in effect. This has one visible consequence before the first pick. menucizimi leaves the fill green while color is 16 and the box is yellow, so cancelling at that point turns the box green. I accept this because green is what the next picture click paints, and I extend the closing comment of menucizimi to say so.

Take a concrete case: the fill colour is green, the user clicks (18, 440) and then (200, 100), where the picture has colour 12. Today the first click does nothing and the second floods the region around (200, 100) with green. With the new behaviour, the first click puts the label in the box. The second sets color to 12 and paints the box in colour 12, and the picture stays as it is. A third click at (300, 150) then fills its region with colour 12.

Black needs separate treatment. In the swatch row, a click on a black line keeps color and still hands it to the fill. Before the first pick color is 16, and floodfill paints white for a colour outside 0 to 15, so that click gives a white box today. I leave this as it is. In the picture, a black pixel is a missed click on an outline, so the loop neither changes the fill colour nor ends the wait, and the user can simply click again.

These two cases decide how I divide the helpers. One reads the pixel under the click, stores it in color unless it is black, and returns whether it did. Another hands color to the fill and repaints the box. The swatch branch calls both unconditionally, which gives the same result as its present statements. The picture branch calls the second only when the first succeeds, so the value 16 never reaches the fill from there.

The remaining buttons need a decision each. After the chooser, menucizimi draws the bar again with a fresh yellow box, so the flag must be cleared or the loop would wait without a mark. The wipe button only calls resimciz, which should leave the bar alone, so both the mark and the wait stay. The chooser also leaves x at -1, and the box test requires x above 1, so it cannot match that leftover value.

The pointer must be hidden whenever a pixel is read or the box is painted, because otherwise its own image could probably be picked up or painted over. The box branch and the waiting picture click therefore sit between mousesil and mouseaktif, like the existing branches. I also set the drawing colour to white after writing the label, which is the colour that menucizimi leaves behind.

A test should drive the loop with scripted clicks and compare the frame and the fill colour. It should cover a pick followed by a fill, a black pixel followed by a successful pick, a cancel, and a swatch chosen while waiting. It should also check that a wipe keeps the wait and that a new picture ends it. The box edges deserve a case too: x 2 and x 34 start the wait, while x 1 and x 35 do not. Any existing click script that touches the box as a dead area still has to be checked.

@@ -1,6 +1,7 @@
 // The colouring screen: the picture at double size over the top 400 rows, the
 // colour bar below it, and the click loop that picks colours, fills regions,
-// wipes the colouring and quits; the picture chooser with its preview.
+// takes a colour back out of the picture, wipes the colouring and quits; the
+// picture chooser with its preview.
 #include "PEMBOL.h"
 
 #include <cstring>
@@ -18,6 +19,56 @@
 
 using namespace pembol;
 
+namespace {
+
+// The current-colour box at the left end of the bar, and the point inside it
+// where its fills start.
+constexpr int kutusol = 1, kutuust = 410, kutusag = 35, kutualt = 470;
+constexpr int kutux = 5, kutuy = 415;
+
+// The helpers below that read or paint the screen want the pointer hidden.
+
+// Whether the last click lies inside the box's frame.
+bool kutuda() {
+    return x > kutusol && x < kutusag && y > kutuust && y < kutualt;
+}
+
+// Paints the inside of the box in the fill colour in effect. Only black stops
+// the fill, so the mark of kutuisaret is painted over as well.
+void kutudoldur() {
+    floodfill(kutux, kutuy, BLACK);
+}
+
+// Marks the box while the next picture click is to take a colour. The mark is
+// never black, or kutudoldur would leave it standing: white on the dark
+// colours, blue on light grey and the bright ones.
+void kutuisaret() {
+    constexpr int mavi = 1;
+    const unsigned zemin = getpixel(kutux, kutuy);
+    int isaret = mavi;
+    if (zemin < 7 || zemin == 8) isaret = WHITE;
+    setcolor(isaret);
+    outtextxy(10, 436, "AL");
+    setcolor(WHITE);
+}
+
+// Puts the colour under the last click into `color`; a black pixel leaves
+// `color` as it is and gives false.
+bool renkal() {
+    const unsigned nokta = getpixel(x, y);
+    if (nokta == BLACK) return false;
+    color = static_cast<std::int16_t>(nokta);
+    return true;
+}
+
+// Hands `color` to the fill and shows it in the box.
+void renkver() {
+    setfillstyle(SOLID_FILL, color);
+    kutudoldur();
+}
+
+}  // namespace
+
 int pembol_main() {
     GraphDriver = VGA;
     GraphMode = VGAHI;
@@ -65,8 +116,8 @@
     }
 
     setfillstyle(SOLID_FILL, YELLOW);
-    rectangle(1, 410, 35, 470);
-    floodfill(5, 415, BLACK);
+    rectangle(kutusol, kutuust, kutusag, kutualt);
+    kutudoldur();
 
     rectangle(430, 410, 495, 470);
     floodfill(435, 415, BLACK);
@@ -90,24 +141,38 @@
     mousekoy(320, 220);
     mouseaktif();
     // The fill colour is left green while `color` is 16: until the first pick,
-    // picture clicks fill green and the current-colour box stays yellow.
+    // picture clicks fill green and the current-colour box stays yellow. Only
+    // marking the box and cancelling again turns it green before a pick.
 }
 
 void isle() {
     resimciz(fit);
     menucizimi();
+    // Set by a click on the current-colour box: the next picture click takes
+    // the colour there instead of filling. The box is marked as long as it is set.
+    bool alacak = false;
     while (cik < 2) {
         mousedon(0);
         // Each test below sees x and y as the one before left them; a match does
         // not skip the tests after it.
         if (y > 400) {
+            if (kutuda()) {
+                mousesil();
+                alacak = !alacak;
+                if (alacak) {
+                    kutuisaret();
+                } else {
+                    kutudoldur();
+                }
+                mouseaktif();
+            }
             if (x > 40 && x < 420) {
                 mousesil();
                 // On a black line the colour stays; on the green around the swatches it is green.
-                if (getpixel(x, y) != BLACK) color = static_cast<std::int16_t>(getpixel(x, y));
-                setfillstyle(SOLID_FILL, color);
-                floodfill(5, 415, BLACK);
+                renkal();
+                renkver();
                 mouseaktif();
+                alacak = false;  // the box has just been painted over, mark and all
             }
             if (x > 430 && x < 490) resimciz(fit);
             if (x > 500 && x < 560) {
@@ -115,12 +180,21 @@
                 parsec3();
                 resimciz(fit);
                 menucizimi();
+                alacak = false;  // the bar is new and its box has no mark
             }
             if (x > 570) cik = 2;
         }
         if (y < 400) {
             mousesil();
-            floodfill(x, y, BLACK);
+            if (alacak) {
+                // A black line is no pick: the box keeps its mark and waits on.
+                if (renkal()) {
+                    renkver();
+                    alacak = false;
+                }
+            } else {
+                floodfill(x, y, BLACK);
+            }
             mouseaktif();
         }
     }
